The tests of the expected counts in the distribution window lean on one corpus and one marker. The click test opens the concordance of a single bin that has no matches, and no case has an expected count taller than the tallest bar. An axis that ignored the expected counts would therefore go unnoticed, as would a marker on or above a bar that opens the wrong bin. Please cover the markers of all five bins, an expected count that rises above the bars, and the observed bars themselves, including after a workspace restore. Existing checks must stay as strict as they are.

The header comment works the numbers out for the fixture's corpus. The word "cat" stands 1, 2, 0, 0 and 1 times in the five bins, and the expected counts are 1.23, 1.23, 0.31, 0.31 and 0.92. The tallest bar is therefore 2 and the tallest expected count is about 1.23. A frequency axis scaled only by the bars already has room for these markers, so this corpus cannot tell a correct axis from one that forgets the expected counts.

The click test has a similar blind spot. It clicks the marker at index 2, the bin labelled P, where nothing matched. That is a good case because there is no bar to click, but it is also the only one. If the chart reported a fixed index for its markers, or if a marker lying on a bar did not open a concordance, this test would still pass.

The first test checks the x and y values of the markers but never reads the bars. The file is about expected counts drawn over observed ones, yet the observed 1, 2, 0, 0 and 1 appear only in the header comment. A mistake that changed the bars while the second series is shown would not be caught there.

For the axis I need a distribution whose expected count in one bin exceeds the highest observed count. This happens when one bin collects most of the words while the matches are spread evenly. One sentence of thirteen words does it: the bins 1, 2, 1# and # take one word each, and Other takes the remaining nine. With "cat" once in each bin there are five matches, and each bar has height 1.

The expected counts are then 5 * 1 / 13 = 0.384615 for the four single-word bins and 5 * 9 / 13 = 3.46154 for Other. With the fixture's corpus, the axis only has to clear 2 whether the markers are shown or not. With the new sentence it has to clear 1 while they are hidden and about 3.46 while they are shown. An axis that considers the bars alone would most likely end below the marker of Other, and the new case would fail.

I assert the relation rather than an exact maximum. The chart's contract says that the axis reaches above the tallest of both series, whereas the precise maximum depends on the step rules and perhaps on the plot height. So the maximum must be greater than 1 at first and greater than 45 / 13 once the markers are shown, and it must return to its first value when they are hidden again. I also check that the marker of Other maps to a point inside the plot area, because that is what a user would actually lose.

The new case waits for the window to be exposed and lets pending events run after each toggle, since the legend takes space from the plot and a new layout may follow. Without that, the comparison of the first and last maximum could depend on timing. The window keeps its default size, which I expect to be ample for the few steps that an axis over bars of height 1 needs.

For the clicks I loop over all five bins and keep the recorded calls instead of emptying the list. After the click on bin i there must be exactly i + 1 calls, so a click that opens nothing or opens two concordances fails at its own bin. The number of matches must be 1, 2, 0, 0 and 1 in turn, and the caption must equal what ConcordanceCaption gives for that row. The literal caption for position P stays as a separate check on concordances[2], so the wording is still pinned independently of the document.

The bins cover different situations. The markers of bins 1 and # stand at 1.23 and 0.92: the first is above its bar of height 1, the second close to the top of its bar. The marker of bin 2 stands at 1.23, inside a bar of height 2, so both items lie under the mouse there. Whichever of them takes the press, the user should get one concordance, and it should be that of bin 2. Bins P and 1# have only their markers.

Comparing marker positions is now needed for two corpora and clicking for five bins, so small helpers in the anonymous namespace are better than copied loops. The marker helper keeps the present checks: the count of points, the x value equal to the bin, and the y value within 1e-12. One detail differs: an ASSERT inside a helper leaves the helper and not the whole test. That is harmless here, because the checks after the call do not depend on the markers having been compared.

A third helper reads the bar heights from the first bar set of the chart's series. The legend check already expects exactly one "Observed" entry, and Qt Charts makes one legend marker per bar set, so taking the first set is sound. The heights are counts, and rounding them to int makes failure output easy to read as a list of whole numbers.

The restore test currently establishes that the reopened window has its menu item disabled and has no expected series. It says nothing about whether the observed bars survive beside that absence. I compare the bar heights and bin labels of the reopened chart with those of the window that was saved, which is still open at that point. This separates losing the baseline, which is intended, from losing the distribution, which is not.

I considered changing the shared fixture text instead, but other tests of the results window probably rely on it, and the statistics worked out in the header belong to it. A separate sentence in this file leaves those numbers alone. The header comment gains the arithmetic of the second corpus in the same style, so that a reader can verify 3.46154 by hand. I leave the statistics line of the new corpus unchecked, because how it rounds a value above 1 does not matter for this purpose.

@@ -9,6 +9,11 @@
 //   chi-square = 0.0433 + 0.4808 + 0.3077 + 0.3077 + 0.0064 = 1.14583 on df 4,
 //   p = exp(-x / 2) (1 + x / 2) = 0.887; G-square = 2 (ln 0.8125 + 2 ln 1.625 + ln 1.0833)
 //   = 1.68684, p 0.793; w = sqrt(1.14583 / 4) = 0.535. Every E is below 5.
+//
+// There the tallest bar (2) is taller than every E. kSpreadText is the other way round:
+// one sentence of 13 words, 1, 1, 9, 1 and 1 of them in the bins, with "cat" once in
+// each bin (5 matches), so
+//   E = 5 * (1, 1, 9, 1, 1) / 13 = 0.384615, 0.384615, 3.46154, 0.384615, 0.384615.
 #include "results_window_fixture.h"
 
 #include "core/search/file_name_cache.h"
@@ -17,12 +22,15 @@
 #include "gui/results/histogram_chart.h"
 #include "support/unnamed_controls.h"
 
+#include <QBarSeries>
+#include <QBarSet>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QScatterSeries>
 #include <QTest>
+#include <QValueAxis>
 
 namespace {
 
@@ -32,6 +40,36 @@
     for (QLegendMarker *marker : chart.chart()->legend()->markers())
         labels.append(marker->label());
     return labels;
+}
+
+constexpr const char *kSpreadText = "Cat cat one two three cat four five six seven eight cat cat.\n";
+
+// The heights of the bars, in bin order.
+std::vector<int> barCounts(const THistogramChart &chart)
+{
+    std::vector<int> counts;
+    const QBarSet *bars = chart.series()->barSets().constFirst();
+    for (int bin = 0; bin < bars->count(); ++bin)
+        counts.push_back(qRound(bars->at(bin)));
+    return counts;
+}
+
+// Checks that every bin has its marker, at (bin, expected count).
+void expectMarkersAt(const THistogramChart &chart, const std::vector<double> &expected)
+{
+    const QScatterSeries *markers = chart.expectedSeries();
+    ASSERT_TRUE(markers);
+    ASSERT_EQ(markers->count(), int(expected.size()));
+    for (int bin = 0; bin < int(expected.size()); ++bin) {
+        EXPECT_DOUBLE_EQ(markers->at(bin).x(), bin) << "bin " << bin;
+        EXPECT_NEAR(markers->at(bin).y(), expected[size_t(bin)], 1e-12) << "bin " << bin;
+    }
+}
+
+void clickExpectedMarker(THistogramChart &chart, int bin)
+{
+    const QPointF position = chart.chart()->mapToPosition(chart.expectedSeries()->at(bin), chart.expectedSeries());
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, chart.mapFromScene(chart.chart()->mapToScene(position)));
 }
 
 // The workspace element of a window, with the file-name cache saved beside it first.
@@ -59,12 +97,8 @@
     EXPECT_TRUE(window->miExpectedCounts->isChecked());
     EXPECT_TRUE(window->document().ShowExpectedCounts);
     EXPECT_TRUE(chart->expectedSeries()->isVisible());
-    const double expected[] = {16.0 / 13, 16.0 / 13, 4.0 / 13, 4.0 / 13, 12.0 / 13};
-    ASSERT_EQ(chart->expectedSeries()->count(), 5);
-    for (int bin = 0; bin < 5; ++bin) {
-        EXPECT_DOUBLE_EQ(chart->expectedSeries()->at(bin).x(), bin) << "bin " << bin;
-        EXPECT_NEAR(chart->expectedSeries()->at(bin).y(), expected[bin], 1e-12) << "bin " << bin;
-    }
+    expectMarkersAt(*chart, {16.0 / 13, 16.0 / 13, 4.0 / 13, 4.0 / 13, 12.0 / 13});
+    EXPECT_EQ(barCounts(*chart), std::vector<int>({1, 2, 0, 0, 1}));
     EXPECT_TRUE(chart->chart()->legend()->isVisible());
     EXPECT_EQ(legendLabels(*chart), QStringList({"Observed", "Expected"}));
 
@@ -82,13 +116,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->miExpectedCounts->trigger();
     QCoreApplication::processEvents();
-    // Bin P has no bar to click (no match), only its marker at E = 0.31.
+    // Bins P and 1# have no bar to click (no match), only their markers at E = 0.31; the
+    // marker of bin 2 (E = 1.23) lies on its bar.
     THistogramChart *chart = window->pnlHystogram->crtMain;
-    const QPointF position = chart->chart()->mapToPosition(chart->expectedSeries()->at(2), chart->expectedSeries());
-    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, chart->mapFromScene(chart->chart()->mapToScene(position)));
-    ASSERT_EQ(concordances.size(), 1u);
-    EXPECT_EQ(concordances[0].caption, QStringLiteral("\"cat\" distribution in sentences, position: P"));
-    EXPECT_EQ(concordances[0].matches, 0);
+    const int matches[] = {1, 2, 0, 0, 1};
+    for (int bin = 0; bin < 5; ++bin) {
+        clickExpectedMarker(*chart, bin);
+        ASSERT_EQ(concordances.size(), size_t(bin) + 1) << "bin " << bin;
+        EXPECT_EQ(concordances.back().caption, window->document().ConcordanceCaption(bin)) << "bin " << bin;
+        EXPECT_EQ(concordances.back().matches, matches[bin]) << "bin " << bin;
+    }
+    EXPECT_EQ(concordances[2].caption, QStringLiteral("\"cat\" distribution in sentences, position: P"));
+}
+
+TEST_F(ResultsWindowTest, FrequencyAxisReachesAboveAnExpectedCountTallerThanTheBars)
+{
+    const auto windows = search({writeText(QStringLiteral("spread.txt"), kSpreadText)}, QStringLiteral("cat"));
+    ASSERT_EQ(windows.size(), 1u);
+    TfrmResults *window = windows.front();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QCoreApplication::processEvents();
+    THistogramChart *chart = window->pnlHystogram->crtMain;
+    EXPECT_EQ(barCounts(*chart), std::vector<int>({1, 1, 1, 1, 1}));
+    const double maxOverBars = chart->frequencyAxis()->max();
+    EXPECT_GT(maxOverBars, 1.0);
+
+    window->miExpectedCounts->trigger();
+    QCoreApplication::processEvents();
+    expectMarkersAt(*chart, {5.0 / 13, 5.0 / 13, 45.0 / 13, 5.0 / 13, 5.0 / 13});
+    EXPECT_GT(chart->frequencyAxis()->max(), 45.0 / 13);
+    const QPointF tallest = chart->chart()->mapToPosition(chart->expectedSeries()->at(2), chart->expectedSeries());
+    EXPECT_TRUE(chart->chart()->plotArea().contains(tallest));
+
+    // Without the markers the axis follows the bars alone again.
+    window->miExpectedCounts->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(chart->frequencyAxis()->max(), maxOverBars);
 }
 
 TEST_F(ResultsWindowTest, StatisticsLineStandsUnderTheInformationLines)
@@ -125,6 +189,9 @@
     EXPECT_FALSE(reopened->miExpectedCounts->isEnabled());
     EXPECT_FALSE(reopened->miExpectedCounts->isChecked());
     EXPECT_FALSE(reopened->pnlHystogram->crtMain->expectedSeries());
+    // Only the baseline is lost: the observed bars come back as they were.
+    EXPECT_EQ(barCounts(*reopened->pnlHystogram->crtMain), barCounts(*window->pnlHystogram->crtMain));
+    EXPECT_EQ(reopened->pnlHystogram->crtMain->binLabels(), window->pnlHystogram->crtMain->binLabels());
     reopened->miExpectedCountsClick(true);
     EXPECT_FALSE(reopened->pnlHystogram->crtMain->expectedCountsShown());
     EXPECT_FALSE(reopened->pnlHystogram->crtMain->chart()->legend()->isVisible());
